The tests should cover the everyday case of a second run, where a writable backup from an earlier run already exists. On Windows and DOS a plain rename does not overwrite an existing file, so this step can break there. With the source and current directory on different file systems, only a missing or blocked backup is tried. Check that the older backup is replaced in both settings.

The cross-file-system test drives its inner loop with one bool, `backup_blocked`. When it is false, no `x.bak` exists before the run, and when it is true, `x.bak` is a directory that stands in the way. The state that a user meets on every run after the first, an ordinary `x.bak` left by the previous run, does not occur in either pass. The plain case on Windows or DOS, with an older writable `hello.bak` in the current directory, probably has no test of its own either.

This state deserves a check because the platforms differ here. On Unix a rename silently replaces its target, whereas a plain rename on Windows or DOS fails when the target exists, so the program has to get rid of the older backup first. If that step were lost, the first run on a file would still succeed and the second would fail. A test that starts without a backup cannot notice this.

For the plain case I add a test of its own, skipped unless `dos_like()` holds, as its neighbour does. For the cross-file-system case I prefer a third state in the existing loop to a copy of the test, because the setup of `cwd`, `src` and the quoted name is the same. A second bool would also produce the combination of an older backup and a blocked one, which makes no sense for a single `x.bak`, so a small enum with three values fits better. I keep `backup_blocked` as a local derived from it, since the checks after the run probably branch on that name, and an older backup belongs with the successful outcome.

Take the source on the other file system. Today the loop makes the directories `sn` and `sb`, and both start without a regular file called `x.bak`. With the new state it makes `sn`, `so` and `sb`, and `so` starts with `x.bak` holding "an older backup\n". The directory names have to stay distinct, because `fs::create_directory` is called under the same `other.path()` for every case. The trace text also needs its own wording, so that a failure says which state it came from. Over both values of `source_there` this gives six runs instead of four.

The new plain test pins down the whole result: status 0, only the banner as output, `hello.c` holding the formatted text, `hello.bak` holding the previous source, and no `QZ.$$$` left behind. Comparing the full contents of `hello.bak` matters, because mere existence would also be true if the older backup had survived. In the loop, the existing checks for an unblocked backup should cover the same points for `x.bak`. That the program already behaves this way is my inference from its making a backup at all, so the new cases should still be run on each platform.

@@ -55,6 +55,21 @@
   EXPECT_EQ(read_file(dir / "hello.c"), kSource);
   EXPECT_EQ(read_file(dir / "hello.bak"), "an older backup\n");
   EXPECT_EQ(read_file(dir / "QZ.$$$"), nl(kFormatted));
+}
+
+// A plain rename onto an existing file fails on these platforms, so the
+// backup of an earlier run has to make way first.
+TEST(PlatformCli, OlderBackupIsReplaced) {
+  if (!dos_like()) GTEST_SKIP() << "a rename replaces an existing file on Unix";
+  TempDir dir;
+  write_file(dir / "hello.c", kSource);
+  write_file(dir / "hello.bak", "an older backup\n");
+  auto r = run_in(dir.path(), "hello.c");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, nl(kBanner));
+  EXPECT_EQ(read_file(dir / "hello.c"), nl(kFormatted));
+  EXPECT_EQ(read_file(dir / "hello.bak"), kSource);
+  EXPECT_FALSE(fs::exists(dir / "QZ.$$$"));
 }
 
 TEST(PlatformCli, ReadOnlySourceIsRefusedBeforeTheBackup) {
@@ -141,16 +156,21 @@
   OtherFs other;
   if (!other.ok()) GTEST_SKIP() << "no second file system or drive to test with";
   for (bool source_there : {true, false}) {
-    for (bool backup_blocked : {false, true}) {
+    enum class Backup { kNone, kOlder, kBlocked };
+    for (Backup backup : {Backup::kNone, Backup::kOlder, Backup::kBlocked}) {
+      const bool older_backup = backup == Backup::kOlder;
+      const bool backup_blocked = backup == Backup::kBlocked;
       SCOPED_TRACE(std::string(source_there ? "source" : "current directory") +
-                   " on the other file system" + (backup_blocked ? ", backup blocked" : ""));
+                   " on the other file system" +
+                   (backup_blocked ? ", backup blocked" : older_backup ? ", older backup" : ""));
       TempDir here;
-      fs::path case_dir =
-          other.path() / (std::string(source_there ? "s" : "c") + (backup_blocked ? "b" : "n"));
+      fs::path case_dir = other.path() / (std::string(source_there ? "s" : "c") +
+                                          (backup_blocked ? "b" : older_backup ? "o" : "n"));
       fs::create_directory(case_dir);
       const fs::path cwd = source_there ? here.path() : case_dir;
       const fs::path src = source_there ? case_dir : here.path();
       write_file(src / "x.c", kSource);
+      if (older_backup) write_file(src / "x.bak", "an older backup\n");
       if (backup_blocked) fs::create_directory(src / "x.bak");
       auto r = run_in(cwd, "'" + other.name_of(src / "x.c") + "'");
       std::vector<std::string> left;
